The window program takes no options of its own and always works on the user's ordinary data folder. Let it accept `--data-dir FOLDER` or `--data-dir=FOLDER`, so that a second set of feeds can have its own window beside the first. A missing folder is made, and different spellings of one folder must count as the same folder. The window title should name the chosen folder. If the folder is left out or cannot be used, say so on standard error and end without a window. `--help` should print the usage. Exit code stays 0, and Qt's own options keep working.

At present `main` does nothing with its arguments except hand them to `QApplication app(argc, argv)`. Qt picks out the options it knows and ignores the others, so an option meant for this program has no effect and gives no hint that it was ignored. The data folder is whatever `AppFolder()` computes: `$XDG_DATA_HOME/vantrel`, or else `~/.local/share/vantrel`. The only way to open another set of feeds is to change `XDG_DATA_HOME`, which also moves the data of any other library that honours that variable.

The rest of the program is ready for a chosen folder. `SetAppFolder` exists to replace the computed folder, and its description already speaks of a `--data-dir` option. `CSingleInstance` takes the data folder as a constructor argument precisely so that programs on different folders run side by side. What is missing is the step in the process entry that connects the command line to `SetAppFolder`, so I use the same option name here.

The step has to come early. The single-instance check, the default files and the item store all depend on the data folder, and the work on the files and the store starts when `CDataFolderStart` is constructed, before the application object exists. I therefore read the options directly after the first start-up mark. That also lets `--help` and a bad folder end the process before any thread is started.

This timing is the reason I do not use `QCommandLineParser`. Its usual form reads the arguments of an existing application object, and here that object is made too late. The parser can be given a plain string list instead, but it would then treat Qt's options, such as `-platform`, as unknown, and I would have to work around that. Two options need only a short loop, so `TakeOptions` is written by hand.

`TakeOptions` takes the program's own options out of `argv` and leaves every other argument in its order. Qt then never sees a folder name that it might mistake for something else. The array stays terminated by a null pointer, and `argc` is passed by reference so that `QApplication` gets the reduced count. An argument that neither side knows is still passed on to Qt, because rejecting it would break command lines that start the program today.

Take `vantrel --data-dir ./news/ -platform offscreen`, started in `/srv/demo`. Under the present lines all five arguments reach `QApplication`, which acts on the platform option, and the window opens on the ordinary data folder. Under the new lines `QApplication` receives three arguments, `vantrel`, `-platform` and `offscreen`. If no symbolic link is involved, the data folder becomes `/srv/demo/news`, without the dot and without the trailing slash.

In the form with a space, a following argument that begins with a hyphen is not taken as the folder. Without this rule `vantrel --data-dir --help` would create a folder called `--help`, and `--data-dir -platform offscreen` would swallow a Qt option. With it, the first command prints the usage, and the second reports that a folder is needed. A folder whose name really begins with a hyphen can be given as `--data-dir=-name`. When the option appears twice, the last one counts.

The spelling of the folder matters more than it seems. The lock is chosen from the folder's text, so `news`, `./news/` and a symbolic link to the same place would probably give three different locks, and two processes could then write to one item store. `UseDataFolder` first creates the folder and then asks `std::filesystem::canonical` for its absolute path with links resolved. Making the path absolute would not be enough, because two links to one folder would still differ.

One more collision remains after that. If the home folder is reached through a symbolic link, the ordinary data folder keeps the link in its text, while the canonical path of the same folder does not. I compare the two with `std::filesystem::equivalent`, and when they are the same folder I leave `AppFolder()` as it is. A plain start and a start that names the ordinary folder then use the same text. The price is that calling `AppFolder()` creates the ordinary folder when it is missing, so an empty folder may appear there. I accept that in exchange for never running two programs on one store. If the comparison itself fails, the chosen folder is used.

The program keeps paths as UTF-16, while a Linux file name can be any sequence of bytes. A name that is not valid UTF-8 would be changed by the conversion, and the program would then work on a different path from the one that was asked for. I convert the canonical path, turn it back with `ToPath`, and refuse the folder when the result differs. An ordinary file at that path, or a parent folder that may not be written, is reported with the system's own reason through the same message.

A usage mistake would normally deserve a non-zero exit code. The comment at the end of `main` says that every way out ends with 0, and scripts or desktop entries may rely on it, so I keep that rule for the new ways out as well. The message on standard error tells a user what went wrong, and the comment names the new case. When the folder is left out, the usage follows the message.

Two windows on two folders would otherwise probably look the same in a task bar, so `Run` receives the named folder and puts it after the window's title before the window is first shown. The string is empty when the option was not given, and then the title is not touched. I use the form of `arg` that takes both strings at once, so a folder name that contains `%1` is not expanded. Whether anything sets the main window's title again later still has to be checked, since that would drop the folder from it.

A process test should start the program on two temporary folders and wait for `ready` from both, which shows that they do not share a lock. It should then start it once more with a relative spelling or a link to the first folder and expect `restored` from the first window. The refusals need tests too: `--data-dir` as the last argument, `--data-dir=` and a path to an ordinary file should each give a message on standard error, exit code 0 and no `ready` line.

Two smaller checks complete this. `--help` should print the usage on standard output and leave no folder behind, because it returns before `UseDataFolder` runs. A start without the new options should behave as it does today, since `TakeOptions` then keeps every argument and `SetAppFolder` is not called. It is also worth checking that the web engine's page viewer keeps nothing in a fixed place outside `AppFolder()`, because two windows would share such files.

@@ -1,5 +1,9 @@
 // Process entry of the window program: one instance per user and data
 // folder, the main window until the exit command, exit code 0 on every path.
+//
+// Options: --data-dir FOLDER (or --data-dir=FOLDER) works on FOLDER instead
+// of the user's ordinary data folder, beside windows on other folders;
+// --help prints the usage. All other arguments are left to Qt.
 //
 // Test hook: with the environment variable VANTREL_TEST_EVENTS set (to
 // anything), the program prints on standard output the lines of
@@ -14,8 +18,13 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/StartupMarks.h"
@@ -70,10 +79,84 @@
     std::function<void()> call;
 };
 
+constexpr char kUsage[] =
+    "usage: vantrel [--data-dir FOLDER] [--help]\n"
+    "\n"
+    "  --data-dir FOLDER  keep feeds, items and settings in FOLDER (made when\n"
+    "                     missing) instead of the user's data folder; windows\n"
+    "                     on different folders run side by side\n"
+    "  --help             show this text and end\n"
+    "\n"
+    "Qt's own options, such as -platform, are accepted as well.\n";
+
+// What the command line asks of the program itself.
+struct COptions {
+    std::optional<std::string> dataFolder;  // as typed; empty text: the folder is missing
+    bool help = false;
+};
+
+// Reads the program's own options and takes them out of argv, so that Qt
+// sees only the other arguments. Of several data folders the last counts.
+COptions TakeOptions(int& argc, char** argv) {
+    constexpr std::string_view kDataDir = "--data-dir";
+    constexpr std::string_view kDataDirIs = "--data-dir=";
+    COptions options;
+    int kept = argc > 0 ? 1 : 0;  // the program's name stays
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            options.help = true;
+        } else if (argument == kDataDir) {
+            // Another option is not the folder; a folder whose name begins
+            // with a hyphen needs the form with "=".
+            const bool follows = i + 1 < argc && argv[i + 1][0] != '-';
+            options.dataFolder = std::string(follows ? argv[++i] : "");
+        } else if (argument.substr(0, kDataDirIs.size()) == kDataDirIs) {
+            options.dataFolder = std::string(argument.substr(kDataDirIs.size()));
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return options;
+}
+
+// Makes typed the data folder, created when missing. The single-instance
+// lock goes by the folder's text, so every spelling of one folder has to
+// become the same text: the absolute path without links, or the ordinary
+// data folder's own text when it is that folder. False, with the reason on
+// standard error, when the folder cannot be used.
+bool UseDataFolder(const std::string& typed) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path folder;
+    fs::create_directories(typed, error);
+    if (!error) {
+        folder = fs::canonical(typed, error);
+    }
+    // A name that is not UTF-8 does not survive the program's UTF-16 paths.
+    const std::u16string text = QString::fromStdString(folder.string()).toStdU16String();
+    if (!error && vantrel::ToPath(text) != folder) {
+        error = std::make_error_code(std::errc::illegal_byte_sequence);
+    }
+    if (error) {
+        std::fprintf(stderr, "vantrel: cannot use the data folder %s: %s\n", typed.c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    if (!fs::equivalent(folder, vantrel::ToPath(vantrel::AppFolder()), error)) {
+        vantrel::SetAppFolder(text);
+    }
+    return true;
+}
+
 // The window of the one running program. started: its data folder's
 // preparation and the item store's mount, under way since before the
-// application object was made.
-int Run(vantrel::CSingleInstance& instance, vantrel::CDataFolderStart& started) {
+// application object was made. namedFolder: the data folder when the command
+// line named it, for the window's title; else empty.
+int Run(vantrel::CSingleInstance& instance, vantrel::CDataFolderStart& started,
+        const QString& namedFolder) {
     vantrel::StartupMark("application");
     // Ties the window to its installed desktop entry (icon and name in
     // task bars that look the entry up, e.g. under Wayland).
@@ -89,6 +172,11 @@
             std::unique_ptr<vantrel::CTestEvents> events = vantrel::CTestEvents::FromEnvironment();
             if (events) {
                 events->Watch(frame);
+            }
+            if (!namedFolder.isEmpty()) {
+                // Tells windows on different data folders apart.
+                frame.setWindowTitle(
+                    QStringLiteral("%1 - %2").arg(frame.windowTitle(), namedFolder));
             }
             // Maximised on a phone's screen, phone-shaped on a desktop, or as
             // the window was left; full screen from the start when saved so.
@@ -127,6 +215,21 @@
 
 int main(int argc, char** argv) {
     vantrel::StartupMark("main");
+    // Before anything asks for the data folder, and before any thread runs.
+    const COptions options = TakeOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+    if (options.dataFolder) {
+        if (options.dataFolder->empty()) {
+            std::fprintf(stderr, "vantrel: --data-dir needs a folder\n%s", kUsage);
+            return 0;
+        }
+        if (!UseDataFolder(*options.dataFolder)) {
+            return 0;
+        }
+    }
     // The web engine's sandbox cannot run as root; only then it is switched off.
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
@@ -156,12 +259,14 @@
         vantrel::StartupMark("single instance checked");
         vantrel::CDataFolderStart started;
         QApplication app(argc, argv);
-        Run(*instance, started);
+        Run(*instance, started,
+            options.dataFolder ? QString::fromStdU16String(vantrel::AppFolder()) : QString());
         instance.reset();  // its socket's watch ends with the application
     }
     if (fonts.joinable()) {
         fonts.join();
     }
-    // Every way out ends with 0, as a second start or a failed start does.
+    // Every way out ends with 0, as a second start, a failed start or a data
+    // folder that cannot be used does.
     return 0;
 }
